When the engine cannot count or read a project's classifications, the Edit Classification sheet can open empty, and OK then claims the project has none. A failed count should show the engine's error, and OK should only give that warning when the set really is empty.

fillList takes its loop bound from NumberOf on get_Count. The value helpers in this program return 0 when a getter fails, so a failed count is indistinguishable from a project without classifications: the loop does not run and no error appears. accept then looks only at list_->count(), so it tells the user that the project must have at least one classification, although nothing is known about the project. The same false warning follows when the count succeeds but the first get_Item fails, because the list is empty then too.

I call get_Count directly in fillList, so that the HRESULT is available and a failure goes through EngineError::show. Changing NumberOf would be wrong, since returning 0 suits code that only displays a value. In accept, an empty list is no longer proof of an empty set, so I ask the set for its count before choosing the message. A flag remembering the failed load would need a new member, and it would also go stale once the engine recovers.

Take a project with three classifications whose get_Count fails on opening. Today the sheet opens empty without a message, and OK shows the warning. With the new code the opening shows the engine error. If the count still fails on OK, the engine error appears again. If it now gives 3, fillList runs again and the sheet stays open, so the user sees the entries before confirming. Refilling cannot duplicate entries, because it happens only when the list is empty. For a set whose count is 0, the warning stays as it is.

A null set_ still counts as empty, because NumberOf probably accepts a null object and I do not want to turn that into a crash. A test should use a set whose get_Count fails once and check for an error on opening, then a filled list and an open sheet after accept. A second case should pin the warning for a count of 0. It still has to be checked that the set's count drops after RemoveByID, since accept now relies on it once the last entry is deleted.

@@ -98,11 +98,16 @@
     return page;
 }
 
-// Stops at the first item the set cannot give, showing the engine error; entries added before it
+// Shows the engine error when the set cannot be counted, so that a failure does not pass for an
+// empty project. Stops likewise at the first item the set cannot give; entries added before it
 // stay in the list.
 void ClassificationSheet::fillList()
 {
-    const int count = NumberOf(set_.get(), &lindor::IClassificationSet::get_Count);
+    std::int32_t count = 0;
+    if (set_ && set_->get_Count(&count) != lindor::S_OK) {
+        EngineError::show(this);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         lindor::ComPtr<lindor::IClassification> item;
         if (set_->get_Item(i, item.put()) != lindor::S_OK || !item) {
@@ -202,9 +207,18 @@
 
 void ClassificationSheet::accept()
 {
-    // An empty list keeps the sheet open with a warning; the changes already written stay either
-    // way.
+    // An empty list keeps the sheet open; the changes already written stay either way. The list is
+    // also empty when the set could not be read, so the set is asked before the warning is given.
     if (list_->count() == 0) {
+        std::int32_t count = 0;
+        if (set_ && set_->get_Count(&count) != lindor::S_OK) {
+            EngineError::show(this);
+            return;
+        }
+        if (count > 0) {
+            fillList();  // the user sees the entries before confirming them
+            return;
+        }
         Messages::warning(this, QStringLiteral("Project must have at least one classification!"));
         return;
     }
